The Boolean tests compare results mostly by enclosed volume, and volume does not say where the solid lies. When both inputs are the same size, B minus A and A minus B hold the same volume, so a Subtract that removes the wrong operand can still match the expected number. Wherever these tests compare a result's volume, they should also confirm that the result occupies the right part of space for Subtract, Combine and Intersect. Also add a case with two equal cubes, subtracted in both orders, that shows which operand is kept.

The tests I am changing judge a Boolean result by its volume. expectSolid receives the result and one number, and the sphere test stores enclosedVolume(*result) for each operation. A volume is a single scalar, so it cannot say which part of space the result fills. Any other solid with the same volume passes that comparison.

The ambiguity matters most for Subtract, which in this program means the argument minus the mesh the method is called on. Take A as the cube [-0.5, 0.5]^3 and B as the same cube moved by (0.5, 0.4, 0.3). The common block is 0.5 x 0.6 x 0.7 = 0.21, so B minus A and A minus B both hold 0.79. If booleanOperation swapped its operands, the expected volume of 0.79 would still match.

The overlapping-cube test already narrows this down a little, because it looks for whole faces that the intersection curve leaves untouched. That is specific to two cubes and needs hand-written corners for each case. It would not carry over to spheres, or to a table of many configurations, without a lot of typing. I want one check that works on any pair of closed inputs.

The natural check is pointwise. A point belongs to B minus A when it is in B and not in A, to the union when it is in either, and to the intersection when it is in both. If I can decide whether a point is inside a closed mesh, I can derive the expected answer from the two inputs and compare it with the result. No expected value has to be written into any case.

For the inside test I choose the winding number, computed as the sum of the solid angles of all faces seen from the point, divided by 4 pi. It is 1 inside an outward-facing closed surface and 0 outside. The alternative is casting a ray and counting crossings, but a ray can graze an edge or run along a coplanar face, and these tests are full of axis-aligned boxes. The winding number has no such special directions. It also exposes an inverted surface as -1 and a doubled one as 2, which a parity count would miss or confuse.

Faces may have holes, as the rod test counts explicitly, so windingNumber has to include them. Each loop is fanned from its first corner, and the signed solid angles of the triangles are added. For a planar loop that is not convex, the surplus triangles cancel by sign. A hole runs opposite to its contour in a consistently oriented mesh, so adding its loop with its own direction takes the hole's angle away. Face::holes stores each hole as a whole Face, so its corners go through the same function as the contour.

The sign convention needs care. With p at the origin and corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is +1 and the triangle's front faces away from p. Outward faces around an inside point therefore give positive angles, which makes the total +1. I use atan2 rather than atan because the denominator becomes negative when a triangle covers more than a quarter of the view.

Next is where to probe. A single lattice over the common bounding box would be simple, but it can miss a thin solid such as the rod, which is only 0.1 wide inside a box 2 wide. I therefore lay a lattice over each input's own bounding box, with 4 positions per axis. That is 64 points per input and 128 per call, and both solids are sampled whatever their relative size.

The positions within a box are (i + 0.37) / 4 of its width. On an axis from -0.5 to 0.5 that gives -0.4075, -0.1575, 0.0925 and 0.3425. The offset keeps points off the centre planes and off the round coordinates these boxes use, where a point in the plane of a face would make the sign of a solid angle depend on rounding. It is fixed rather than random, so a failure repeats at the same point.

A point very close to a surface could fall on either side of it once crossing points are rounded to float. I skip any point within 1e-3 of either input. The surface of the result consists of pieces of the two input surfaces, so a point clear of both inputs is clear of the result as well. distanceToSurface already measures this. It is defined further down in the same unnamed namespace, so a declaration ahead of its use is enough and nothing has to move.

Skipping points raises the risk of a check that silently examines nothing. expectRegion therefore counts the points it finds inside A and inside B, and requires both counts to be above zero. For the result I compare the winding number with exactly 1 or 0 within 1e-3, instead of only testing whether it exceeds a half. An empty result has no faces, so its winding number is 0 at every point, which is right when nothing should remain.

The check belongs next to the existing volume comparisons: the overlapping, nested, rod, sphere and coplanar tests, and the configuration table. In the table it goes ahead of the branch on expected == 0.0, so empty results are probed too. It needs a non-null result, so in the nested and coplanar tests it shares the existing guard around release. Every current check stays as it is. The spheres are the most expensive inputs, which is another reason to keep the lattice at 4 positions per axis.

I also want one case that does not rely on the lattice or on the inputs' winding numbers. It uses the two cubes above and three points chosen by hand: (-0.3, -0.3, -0.3) is only in A, (0.8, 0.7, 0.6) is only in B, and (0.25, 0.2, 0.1) is in both. Calling Subtract on A with B must give 0, 1 and 0 at these points. Calling it on B with A must give 1, 0 and 0.

Those values show what is gained. With swapped operands, the volume comparison sees 0.79 against 0.79 and accepts. The new case sees a winding number of 1 at the first point where it expects 0, and 0 at the second where it expects 1, so it fails and the trace names the order. The lattice check fails in the same situation and prints the coordinates of each wrong point. I expect the program to pass as it stands, since the nested cases already fix Subtract as B minus A through unequal volumes.

@@ -62,6 +62,89 @@
     }
     EXPECT_TRUE(checkClosed(*result));
     EXPECT_TRUE(checkOrientation(*result));
+}
+
+// Defined with the configuration table's helpers below.
+double distanceToSurface(const Point3D& p, const InnerShape& mesh);
+
+// Signed solid angle of a loop (fanned from its first corner) seen from p:
+// positive when its front faces away from p.
+double solidAngle(const Point3D& p, const Array<FaceCorner>& loop)
+{
+    using Vec = std::array<double, 3>;
+    auto toCorner = [&](int k) {
+        const Vertex* v = loop[k].vertex;
+        return Vec{double(v->x) - p.x, double(v->y) - p.y, double(v->z) - p.z};
+    };
+    auto dotd = [](const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    double sum = 0.0;
+    for (int k = 1; k + 1 < loop.count; ++k) {
+        const Vec a = toCorner(0);
+        const Vec b = toCorner(k);
+        const Vec c = toCorner(k + 1);
+        const Vec n = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+        const double la = std::sqrt(dotd(a, a));
+        const double lb = std::sqrt(dotd(b, b));
+        const double lc = std::sqrt(dotd(c, c));
+        sum += 2.0 * std::atan2(dotd(a, n), la * lb * lc + dotd(a, b) * lc + dotd(b, c) * la + dotd(c, a) * lb);
+    }
+    return sum;
+}
+
+// How often the closed mesh winds around p: 1 inside a solid whose faces
+// look outward, 0 outside. Holes run against their contour, so their angles
+// come off by themselves.
+double windingNumber(const Point3D& p, const InnerShape& mesh)
+{
+    const double pi = 3.14159265358979323846;
+    double sum = 0.0;
+    for (int i = 0; i < mesh.faces.count; ++i) {
+        const Face* f = mesh.faces[i];
+        sum += solidAngle(p, f->corners);
+        for (int h = 0; h < f->holes.count; ++h)
+            sum += solidAngle(p, f->holes[h].corners);
+    }
+    return sum / (4.0 * pi);
+}
+
+// The result fills the part of space the operation keeps of a and b, probed
+// on a lattice over the bounding box of each input. Volumes alone cannot
+// tell B - A from A - B when both inputs are of one size.
+void expectRegion(int op, const InnerShape& a, const InnerShape& b, const InnerShape& result)
+{
+    constexpr int steps = 4;
+    // off the middle, so that no point lies in the plane of a box face
+    auto at = [&](float from, float to, int i) { return from + (to - from) * (float(i) + 0.37f) / float(steps); };
+    int insideA = 0;
+    int insideB = 0;
+    for (const InnerShape* probed : {&a, &b}) {
+        Point3D lo = *probed->vertices[0];
+        Point3D hi = lo;
+        for (int i = 1; i < probed->vertices.count; ++i) {
+            const Vertex* v = probed->vertices[i];
+            lo = Point3D(std::min(lo.x, v->x), std::min(lo.y, v->y), std::min(lo.z, v->z));
+            hi = Point3D(std::max(hi.x, v->x), std::max(hi.y, v->y), std::max(hi.z, v->z));
+        }
+        for (int n = 0; n < steps * steps * steps; ++n) {
+            const Point3D p(at(lo.x, hi.x, n % steps), at(lo.y, hi.y, n / steps % steps),
+                            at(lo.z, hi.z, n / (steps * steps)));
+            // too close to a surface to be told in or out
+            if (distanceToSurface(p, a) < 1e-3 || distanceToSurface(p, b) < 1e-3)
+                continue;
+            const bool inA = windingNumber(p, a) > 0.5;
+            const bool inB = windingNumber(p, b) > 0.5;
+            insideA += inA;
+            insideB += inB;
+            const bool kept = op == BooleanOperation::Subtract  ? inB && !inA
+                              : op == BooleanOperation::Combine ? inA || inB
+                                                                : inA && inB;
+            EXPECT_NEAR(windingNumber(p, result), kept ? 1.0 : 0.0, 1e-3)
+                << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    // both solids were really probed
+    EXPECT_GT(insideA, 0);
+    EXPECT_GT(insideB, 0);
 }
 
 // Whether the result has a face of exactly these four corner positions.
@@ -147,6 +230,7 @@
         EXPECT_TRUE(beforeB.matches(b));
         if (!result)
             continue;
+        expectRegion(c.op, a, b, *result);
         // faces the curve does not touch come back whole: A's -x side in the
         // union, B's +x side in the union and the difference
         const Point3D aLeft[4] = {
@@ -167,6 +251,31 @@
                     (result->edges[j]->start == result->vertices[i]) + (result->edges[j]->end == result->vertices[i]);
             EXPECT_GE(valence, 3) << "vertex " << i;
         }
+        result->release();
+    }
+}
+
+TEST(EditBoolean, SubtractRemovesTheMeshItIsCalledOn)
+{
+    // two unit cubes with a common block of 0.5 x 0.6 x 0.7: both
+    // differences hold 0.79, so only their place tells them apart
+    const Point3D onlyA(-0.3f, -0.3f, -0.3f);
+    const Point3D onlyB(0.8f, 0.7f, 0.6f);
+    const Point3D common(0.25f, 0.2f, 0.1f);
+    for (bool calledOnA : {true, false}) {
+        SCOPED_TRACE(calledOnA ? "B minus A" : "A minus B");
+        InnerShape a;
+        InnerShape b;
+        buildBoxAt(a, 0.5f, Point3D());
+        buildBoxAt(b, 0.5f, Point3D(0.5f, 0.4f, 0.3f));
+        InnerShape* result = calledOnA ? a.booleanOperation(&b, BooleanOperation::Subtract)
+                                       : b.booleanOperation(&a, BooleanOperation::Subtract);
+        expectSolid(result, 0.79);
+        if (!result)
+            continue;
+        EXPECT_NEAR(windingNumber(onlyA, *result), calledOnA ? 0.0 : 1.0, 1e-3);
+        EXPECT_NEAR(windingNumber(onlyB, *result), calledOnA ? 1.0 : 0.0, 1e-3);
+        EXPECT_NEAR(windingNumber(common, *result), 0.0, 1e-3);
         result->release();
     }
 }
@@ -200,8 +309,10 @@
                                     : op == BooleanOperation::Combine ? c.combine
                                                                       : c.intersect;
             expectSolid(result, expected);
-            if (result)
+            if (result) {
+                expectRegion(op, a, b, *result);
                 result->release();
+            }
         }
     }
 }
@@ -229,6 +340,7 @@
         expectSolid(result, c.volume);
         if (!result)
             continue;
+        expectRegion(c.op, rod, box, *result);
         int holes = 0;
         for (int i = 0; i < result->faces.count; ++i)
             holes += result->faces[i]->holes.count;
@@ -304,6 +416,7 @@
         InnerShape* result = a.booleanOperation(&b, op);
         ASSERT_NE(result, nullptr);
         volumes[op] = enclosedVolume(*result);
+        expectRegion(op, a, b, *result);
         EXPECT_TRUE(checkTopology(*result));
         EXPECT_TRUE(checkClosed(*result));
         EXPECT_TRUE(checkOrientation(*result));
@@ -332,8 +445,10 @@
         buildBoxAt(b, 0.5f, Point3D(0.5f, 0.0f, 0.0f));
         InnerShape* result = a.booleanOperation(&b, c.op);
         expectSolid(result, c.volume);
-        if (result)
+        if (result) {
+            expectRegion(c.op, a, b, *result);
             result->release();
+        }
     }
 }
 
@@ -543,6 +658,7 @@
             EXPECT_TRUE(beforeB.matches(b));
             ASSERT_NE(result, nullptr);
             EXPECT_TRUE(checkTopology(*result));
+            expectRegion(op, a, b, *result);
             if (expected == 0.0) {
                 // an empty result holds nothing at all
                 EXPECT_EQ(result->faces.count, 0);
